The host callback in the raw-record tests drops what the DLL sends it: the record pointer is ignored, and no request is kept. A request that carried a damaged record pointer would pass unnoticed. The version answer is also only half tested. In a 64-bit build the test host always gives a non-zero answer, so a DLL whose "main" ignored the answer would still pass. Please have these tests check the requests that reach the host, and check in both bitnesses that an answer of 0 brings no record, is not remembered, and leaves an existing record alone.

The present `host` function has one job: it returns `hostAnswer` for opcode 1 and 0 for everything else. Its `AEffect*` parameter has no name, so the record pointer that the DLL passes is discarded, and the opcode is forgotten as soon as the answer is chosen. The opening comment promises a check of the pointer-sized integer in both directions, but the calls from the DLL to the host are only answered, never examined.

That matters because the record pointer is one of the values that a bitness mistake can damage. If the DLL passed a pointer cut to 32 bits, a real 64-bit host would look up a record that does not exist. Here the callback would return 0, and the test would carry on.

The second gap is in the test of the host's answer. It sets `hostAnswer = withHighBits(0)` and expects `record != nullptr` to equal `k64Bit`. In a 64-bit process that answer is 4294967296, which is not zero, so a record is expected. In a 32-bit process the same expression is 0, so no record is expected. The refusal is therefore exercised in the 32-bit build only. A 64-bit "main" that never looked at the answer would satisfy this expectation just as well as a correct one.

I want the callback to keep each request as it arrives, as a small `HostRequest` with the record pointer and the opcode, in a vector called `hostRequests`. I leave out the index, the value, the pointer and the float. I know of no promise about what the DLL puts in them, so a check on them would be a guess, and storing them unchecked would be dead weight.

The program already has a recording host in `RecordingHost::callback`, and using it here would be shorter. It is declared with the project's own `VstIntPtr`, though, while these tests stand for a host compiled from other headers. Their callback is declared with `IntPtr` and `HOSTVIEW_CDECL`, and I want the recording to happen behind that declaration. For the same reason the two opcode limits stay plain numbers: 1 for the version request, and 4 for the pin request, which is the last one in the project's list of callback opcodes.

The checks go into one helper, `expectRequestsFor`, which takes the record that the DLL is entitled to name. It requires at least one request, and it requires the first to be opcode 1 with a null record. The null is grounded: the program's loader documents that a plug-in's version request carries no record. For every request the helper then checks that the opcode lies from 0 to 4, and that a record pointer, if there is one, equals the expected record.

I keep the rule for later requests loose on purpose. A plug-in may probably ask for something with or without its record, and I do not want to fix a number of requests that nobody has promised. So the helper accepts null for any request and never counts them. If the DLL makes only the version request in these tests, the loop has little to look at, but the check on the first request still does real work.

Passing `nullptr` to the helper gives the refused case for free. When "main" hands out no record, there is none that a request could rightly name, so any non-null pointer then differs from the expected one and fails. The existing test of the full-width answer can therefore pass its `record` straight in, whether that pointer is null, as on 32-bit, or not.

For the missing refusal I add a test with `hostAnswer = 0`, which is zero at either width. Take a 64-bit "main" that ignores the answer. Under the present test the answer 4294967296 brings a record, as expected, and the fault stays hidden. Under the new test the answer 0 must bring a null pointer, so the same DLL fails. A correct "main" passes both, since one answer is non-zero and the other is zero.

That test then sets the answer back to 2400, clears the requests and creates again. A host that was refused once should be able to try again in the same process, and the cleared list shows that the DLL really asks a second time instead of reusing the first answer. A second test covers the opposite order. A record exists with parameter 3 set to 0.75, the host answers 0 to the next creation, and the first record must still show its magic number and 0.75 before it closes. I have not read how "main" works inside, but nothing suggests that it keeps state between calls.

Since `hostRequests` is a global, like `hostAnswer`, it has to be reset for each test. `SetUp` already restores the answer after it has checked that the library loaded, so the clearing belongs next to it. Without that, the helper would see pointers to records from earlier tests and report them as foreign. Each use of the helper with a live record also comes before `effClose`, so no pointer is compared after its record is gone.

Besides the tests of the answer, I call the helper in two places. In the field test it runs right after creation, so a faulty first request is reported beside the raw fields. In the function test it runs after the parameter and process calls, when the DLL has had the most chances to call back. The existing expectations all stay as they are, and the callback gives the same answers as before. The opening comment gains a few lines, because noting the DLL's requests is now part of what these tests do.

@@ -4,6 +4,10 @@
 // pointer-sized integer in both directions.  This is what a 64-bit host
 // scanner does first: a record laid out differently would show it half of
 // a code pointer as the unique id.
+//
+// The host also notes the requests the DLL makes of it, as they arrive
+// through the host's own types: a record pointer that lost its high half on
+// the way would name a record the host does not have.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,9 +26,38 @@
 using hostview::k64Bit;
 using hostview::withHighBits;
 
+// The host's own numbers for the requests it answers.
+constexpr std::int32_t kVersionRequest = 1;
+constexpr std::int32_t kLastRequest = 4;  // pin connected
+
+struct HostRequest {
+    void* record;
+    std::int32_t opcode;
+};
+
+// Every request since the list was last cleared, in order.
+std::vector<HostRequest> hostRequests;
+
+// Checks the noted requests: the first asks for the version and carries no
+// record, and all are ones the host knows, with no record or with `record`.
+// A null `record` means that none may be named at all.
+void expectRequestsFor(void* record) {
+    ASSERT_FALSE(hostRequests.empty()) << "the host was never asked for its version";
+    EXPECT_EQ(hostRequests.front().opcode, kVersionRequest);
+    EXPECT_EQ(hostRequests.front().record, nullptr);
+    for (const HostRequest& request : hostRequests) {
+        EXPECT_GE(request.opcode, 0);
+        EXPECT_LE(request.opcode, kLastRequest);
+        if (request.record) {
+            EXPECT_EQ(request.record, record) << "in a request with opcode " << request.opcode;
+        }
+    }
+}
+
 IntPtr hostAnswer = 2400;
-IntPtr HOSTVIEW_CDECL host(AEffect*, std::int32_t opcode, std::int32_t, IntPtr, void*, float) {
-    return opcode == 1 /* version */ ? hostAnswer : 0;
+IntPtr HOSTVIEW_CDECL host(AEffect* record, std::int32_t opcode, std::int32_t, IntPtr, void*, float) {
+    hostRequests.push_back({record, opcode});
+    return opcode == kVersionRequest ? hostAnswer : 0;
 }
 
 class RecordBytes : public ::testing::Test {
@@ -32,6 +65,7 @@
     void SetUp() override {
         ASSERT_TRUE(loader.loaded()) << loader.error();
         hostAnswer = 2400;
+        hostRequests.clear();
     }
     PluginLoader loader{builtPluginPath()};
 };
@@ -49,6 +83,7 @@
 TEST_F(RecordBytes, EveryFieldIsWhereTheHostReadsIt) {
     void* record = loader.create(host);
     ASSERT_NE(record, nullptr);
+    expectRequestsFor(record);
     EXPECT_EQ(hostview::int32At(record, kOffsets.magic), 0x56737450);  // 'VstP'
     for (std::size_t code : {kOffsets.dispatcher, kOffsets.process, kOffsets.setParameter, kOffsets.getParameter,
                              kOffsets.processReplacing})
@@ -95,6 +130,7 @@
     EXPECT_EQ(outR[5], 0.5f);
     hostview::read<hostview::Process>(record, kOffsets.process)(record, inputs, outputs, 64);  // adds
     EXPECT_EQ(outL[5], 1.0f);
+    expectRequestsFor(record);
     EXPECT_EQ(hostview::dispatch(record, effClose), 1);
 }
 
@@ -116,9 +152,41 @@
     hostAnswer = withHighBits(0);
     void* record = loader.create(host);
     EXPECT_EQ(record != nullptr, k64Bit);
+    expectRequestsFor(record);
     if (record) {
         EXPECT_EQ(hostview::dispatch(record, effClose), 1);
     }
 }
 
+// An answer that is 0 at its full width brings no record, in either bitness.
+// The refusal is not remembered: "main" asks again the next time.
+TEST_F(RecordBytes, AnAnswerOfZeroBringsNoRecord) {
+    hostAnswer = 0;
+    EXPECT_EQ(loader.create(host), nullptr);
+    expectRequestsFor(nullptr);
+
+    hostAnswer = 2400;
+    hostRequests.clear();
+    void* record = loader.create(host);
+    ASSERT_NE(record, nullptr);
+    expectRequestsFor(record);
+    EXPECT_EQ(hostview::dispatch(record, effClose), 1);
+}
+
+// A refused second record leaves the first one as it was.
+TEST_F(RecordBytes, ARefusalLeavesAnExistingRecordAlone) {
+    void* record = loader.create(host);
+    ASSERT_NE(record, nullptr);
+    hostview::read<hostview::SetParameter>(record, kOffsets.setParameter)(record, 3, 0.75f);
+
+    hostAnswer = 0;
+    hostRequests.clear();
+    EXPECT_EQ(loader.create(host), nullptr);
+    expectRequestsFor(nullptr);
+
+    EXPECT_EQ(hostview::int32At(record, kOffsets.magic), 0x56737450);
+    EXPECT_EQ(hostview::read<hostview::GetParameter>(record, kOffsets.getParameter)(record, 3), 0.75f);
+    EXPECT_EQ(hostview::dispatch(record, effClose), 1);
+}
+
 }  // namespace
